The rendering tests check every phrase's notes only in the sound that `renderPhrase` returns. The player instead feeds an audio device through `render()`, and the device chooses how many frames it asks for. The piecewise rendering in the tests always uses 256 frames, so a fault that appears with shorter, longer or odd-sized requests would go unnoticed.

Please check that every phrase's notes sound at their pitch for several request sizes, including when the phrase is started again on the same synthesizer. Also check that `finished()` turns true around a phrase's last release, not well before it. Existing checks must stay as strict.

The parameterized `RenderedPhrase` test gets its sound from `renderPhrase(*synthesizer, phrase, 500)` and then reads each note back: level, strongest partial, and for some timbres the strength of the fundamental. That is a thorough check of pitch, but it covers a single way of producing the sound. How `renderPhrase` divides its work into `render()` calls is its own affair, and the test has no say in it.

The player works differently. It feeds `render()` to an audio device, and the device decides how many frames it wants each time. The phrase's events carry frame positions inside the synthesizer, so the boundaries between `render()` calls are a natural place for mistakes: an event dispatched twice, skipped, or dispatched much too late. Such a mistake could depend on the request size and never show in an offline render.

The file already has a helper that imitates the device, `renderFor`, but the number 256 is written into both its loop step and its `std::min`. A caller can choose how many milliseconds to render and nothing else. The smallest useful step is to make the piece size a parameter with 256 as its default, so that calls which pass only a duration keep their present behaviour.

The second need is to apply the existing note checks to sound from another source. At present they sit inside the body of the test that calls `renderPhrase`. Copying them into a second test would leave two sets of thresholds to keep in step, so I move them into `expectEveryNoteAtItsPitch`, which takes the sound, the phrase and the rate. The thresholds stay as they are: `SilenceLevel`, one semitone for the dominant fundamental, the sixth harmonic, half a semitone, and -20 dB.

I consider comparing the piecewise sound with the offline sound sample by sample, since that would be the strictest test. It would also demand more than the synthesizer promises. Effects such as reverb carry state from earlier rendering, and event timing may probably be rounded to the library's internal blocks, so two correct renders could differ slightly. Checking that each note sounds at its pitch states what a listener needs and tolerates those differences.

For the sizes I choose 64, 441 and 1024 frames. The first is a short low-latency buffer and the last a long one. The middle one is 10 ms at 44.1 kHz and is not a multiple of 64, so its boundaries fall at irregular places compared with power-of-two blocks. The 256-frame default remains in use for the other piecewise renders.

Some numbers show the difference. Suppose the rate is 44100 and the request is 500 ms, which is 22050 frames. The present loop makes 86 calls of 256 frames and a last one of 34, whatever the caller wants. With a piece of 441 the new loop makes exactly 50 calls, and with a piece of 1024 it makes 21 full calls and a last one of 546. The last call stays within the buffers because `std::min(piece, frames - at)` limits it.

I keep a single synthesizer per font while the test goes through the sizes. This saves loading the font again for each size, and it also resembles real use, where the same phrase is started repeatedly on one synthesizer. Each pass renders 500 ms beyond the phrase's length, so the echo of one pass has time to fade before the next begins. If `start()` failed to return to the first note, the second pass would fail its note checks.

A long piece could matter if events were dispatched only at the beginning of a `render()` call. A 1024-frame piece lasts about 23 ms at 44.1 kHz, so a note could be late by that much at worst. The sustained stretch that the checks read leaves out a note's attack, so a delay of this size should not change which note is heard. The test therefore does not depend on sample-exact dispatch, and I do not claim that it verifies such dispatch.

The end of a phrase deserves its own check. The header describes `finished()` as telling whether every note of the phrase has been released, and the player presumably relies on it to know when a performance is over. The note checks would pass even if it turned true too early or never turned true, because they look only at the samples.

So I add a test that starts each phrase and expects `finished()` to be false at once, renders to 50 ms before `lengthMs()` and expects false again, then renders 100 ms more and expects true. For a phrase of 2000 ms that means looking at 0, 1950 and 2050 ms, with the last release at 2000 ms in between. `lengthMs()` is defined as the time when the last note is released, so it is the right reference.

The 50 ms margin on each side is deliberate. At 44.1 kHz it is 2205 frames, more than eight pieces of 256, so neither the rounding of milliseconds to frames nor dispatch at a piece boundary can decide the outcome. Asking for the exact frame would test whether an event at the end of a buffer is handled in that call or the next, and nothing in the interface promises either.

This test loops over `allPhrases()` inside one synthesizer per font instead of being parameterized. Each phrase after the first then starts from a synthesizer that has just finished another one, so the first `EXPECT_FALSE` also shows that `start()` makes a finished synthesizer unfinished again. `SCOPED_TRACE` with the case's name keeps a failure easy to attribute, as it does for the font and, in the other test, for the piece size.

Finally, `renderFor` has to be defined before the parameterized tests that now call it, so it moves up beside the other helpers. The comment at the top speaks only of offline rendering, which would no longer be the whole truth, so I widen it. Both new tests skip with the same reason as their neighbours when no sound font is installed. The existing offline test keeps its size assertion and its note checks, now reached through the shared function.

@@ -1,5 +1,6 @@
-// Every phrase rendered offline with the synthesizer and sound font the
-// player uses, read back note by note: each note sounds, at its own pitch.
+// Every phrase rendered with the synthesizer and sound font the player uses,
+// offline and in the pieces an audio device asks for, read back note by
+// note: each note sounds, at its own pitch.
 
 #include "sound/Phrases.h"
 #include "sound/SoundFont.h"
@@ -56,12 +57,59 @@
     return std::span<const float>(sound).subspan(from, to - from);
 }
 
+// Frames an audio device may ask for at a time, besides renderFor()'s usual
+// 256: a short buffer, 10 ms at 44.1 kHz (no multiple of 64), a long buffer.
+constexpr std::size_t PieceSizes[] = {64, 441, 1024};
+
+// Rendering in the pieces an audio device asks for, as the player does.
+std::vector<float> renderFor(Synthesizer& synthesizer, int ms, std::size_t piece = 256)
+{
+    const auto frames = static_cast<std::size_t>(std::llround(ms * synthesizer.sampleRate() / 1000.0));
+    std::vector<float> left(frames), right(frames);
+    for (std::size_t at = 0; at < frames; at += piece) {
+        const auto n = static_cast<int>(std::min(piece, frames - at));
+        synthesizer.render(n, left.data() + at, right.data() + at);
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+    return left;
+}
+
 // The timbres whose strongest partial is the fundamental, in the registers
 // the phrases use; brass, double reeds and the church organ's octave ranks
 // put their strength in a harmonic above it.
 bool fundamentalDominates(Timbre timbre)
 {
     return timbre != Timbre::Trumpet && timbre != Timbre::Oboe && timbre != Timbre::PipeOrgan;
+}
+
+// Reads a phrase's sound, rendered from its start, back note by note.
+void expectEveryNoteAtItsPitch(const std::vector<float>& sound, const Phrase& phrase, double rate)
+{
+    for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
+        const Note& note = phrase.notes[i];
+        SCOPED_TRACE("note " + std::to_string(i + 1) + ", key " + std::to_string(note.key));
+        const std::span<const float> sustain = sustainOf(sound, note, rate);
+        EXPECT_GT(rms(sustain), SilenceLevel);
+        const Partials bins(sustain, rate);
+        const double fundamental = frequencyOf(note.key);
+        const Partial strongest = bins.strongest(30, 10000);
+        if (fundamentalDominates(phrase.timbre)) {
+            EXPECT_LT(std::abs(semitones(fundamental, strongest.frequency)), 1.0)
+                << "strongest partial " << strongest.frequency << " Hz, fundamental " << fundamental << " Hz";
+        } else {
+            // The strongest partial is one of the note's first harmonics,
+            // in tune...
+            const double harmonic = std::max(1.0, std::round(strongest.frequency / fundamental));
+            EXPECT_LE(harmonic, 6);
+            EXPECT_LT(std::abs(semitones(harmonic * fundamental, strongest.frequency)), 0.5)
+                << "strongest partial " << strongest.frequency << " Hz, fundamental " << fundamental << " Hz";
+            // ...and the fundamental itself is strong, so the note is not
+            // an octave higher.
+            const Partial atFundamental = bins.strongest(fundamental / Semitone, fundamental * Semitone);
+            EXPECT_GT(decibels(atFundamental.magnitude, strongest.magnitude), -20.0);
+        }
+    }
 }
 
 struct Case {
@@ -101,29 +149,27 @@
         const double rate = synthesizer->sampleRate();
         const std::vector<float> sound = renderPhrase(*synthesizer, phrase, 500);
         ASSERT_EQ(sound.size(), static_cast<std::size_t>(std::llround((phrase.lengthMs() + 500) * rate / 1000.0)));
-        for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
-            const Note& note = phrase.notes[i];
-            SCOPED_TRACE("note " + std::to_string(i + 1) + ", key " + std::to_string(note.key));
-            const std::span<const float> sustain = sustainOf(sound, note, rate);
-            EXPECT_GT(rms(sustain), SilenceLevel);
-            const Partials bins(sustain, rate);
-            const double fundamental = frequencyOf(note.key);
-            const Partial strongest = bins.strongest(30, 10000);
-            if (fundamentalDominates(phrase.timbre)) {
-                EXPECT_LT(std::abs(semitones(fundamental, strongest.frequency)), 1.0)
-                    << "strongest partial " << strongest.frequency << " Hz, fundamental " << fundamental << " Hz";
-            } else {
-                // The strongest partial is one of the note's first harmonics,
-                // in tune...
-                const double harmonic = std::max(1.0, std::round(strongest.frequency / fundamental));
-                EXPECT_LE(harmonic, 6);
-                EXPECT_LT(std::abs(semitones(harmonic * fundamental, strongest.frequency)), 0.5)
-                    << "strongest partial " << strongest.frequency << " Hz, fundamental " << fundamental << " Hz";
-                // ...and the fundamental itself is strong, so the note is not
-                // an octave higher.
-                const Partial atFundamental = bins.strongest(fundamental / Semitone, fundamental * Semitone);
-                EXPECT_GT(decibels(atFundamental.magnitude, strongest.magnitude), -20.0);
-            }
+        expectEveryNoteAtItsPitch(sound, phrase, rate);
+    }
+}
+
+// One synthesizer for all the sizes, so the phrase is also started again.
+TEST_P(RenderedPhrase, everyNoteSoundsWhateverTheDeviceAsksFor)
+{
+    std::string skip;
+    const std::vector<std::string> fonts = fontsOrSkipReason(skip);
+    if (fonts.empty())
+        GTEST_SKIP() << skip;
+    const Phrase& phrase = *GetParam().phrase;
+    for (const std::string& font : fonts) {
+        SCOPED_TRACE(font);
+        const std::unique_ptr<Synthesizer> synthesizer = openOrFail(font);
+        ASSERT_NE(synthesizer, nullptr);
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+            synthesizer->start(&phrase);
+            const std::vector<float> sound = renderFor(*synthesizer, phrase.lengthMs() + 500, piece);
+            expectEveryNoteAtItsPitch(sound, phrase, synthesizer->sampleRate());
         }
     }
 }
@@ -191,20 +237,6 @@
             EXPECT_NEAR(levels[i], median, LoudnessBand)
                 << names[i] << " at " << levels[i] << " dB, the median " << median << " dB";
     }
-}
-
-// Rendering in the pieces an audio device asks for, as the player does.
-std::vector<float> renderFor(Synthesizer& synthesizer, int ms)
-{
-    const auto frames = static_cast<std::size_t>(std::llround(ms * synthesizer.sampleRate() / 1000.0));
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t at = 0; at < frames; at += 256) {
-        const auto n = static_cast<int>(std::min<std::size_t>(256, frames - at));
-        synthesizer.render(n, left.data() + at, right.data() + at);
-    }
-    for (std::size_t i = 0; i < frames; ++i)
-        left[i] = 0.5f * (left[i] + right[i]);
-    return left;
 }
 
 TEST(PhraseChange, anotherPhraseOrStopSilencesTheFirstAtOnce)
@@ -242,5 +274,31 @@
     }
 }
 
+// How far from a phrase's last release finished() is asked: several of the
+// device's pieces, so that no rounding to a piece decides the answer.
+constexpr int ReleaseMarginMs = 50;
+
+TEST(PhraseEnd, everyPhraseFinishesWithItsLastRelease)
+{
+    std::string skip;
+    const std::vector<std::string> fonts = fontsOrSkipReason(skip);
+    if (fonts.empty())
+        GTEST_SKIP() << skip;
+    for (const std::string& font : fonts) {
+        SCOPED_TRACE(font);
+        const std::unique_ptr<Synthesizer> synthesizer = openOrFail(font);
+        ASSERT_NE(synthesizer, nullptr);
+        for (const Case& c : allPhrases()) {
+            SCOPED_TRACE(c.name);
+            synthesizer->start(c.phrase);
+            EXPECT_FALSE(synthesizer->finished()) << "just started";
+            renderFor(*synthesizer, c.phrase->lengthMs() - ReleaseMarginMs);
+            EXPECT_FALSE(synthesizer->finished()) << "before the last release";
+            renderFor(*synthesizer, 2 * ReleaseMarginMs);
+            EXPECT_TRUE(synthesizer->finished()) << "after the last release";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonorix::sound
